The rewards row on the level-complete dialog is laid out on one line and centred on its plate without any check of the plate's width. When a win pays enough different rewards, the row is wider than the plate and its first and last rewards hang over the left and right edges. Such a row should stay within the plate's width, with its rewards drawn as large as one line or two lines allow and in the same order as now. Two lines must also keep clear of the plate's title. A row that already fits must look exactly as it does today.

`addPersets` walks a running integer `x` from 0, placing each icon and then its count, and at the end it takes off the trailing gap and puts the row node at `(plate.width - float(x)) / 2`. That expression is the only point at which the plate's width enters the layout. Nothing compares the two widths, so once `x` exceeds `plate.width` the row's position goes negative and the row sticks out equally on both sides.

How often this happens depends on the level data. The row has a heart, gold when there is any, and one entry for every prop kind in `rewards.props` that has a picture, so its length is open-ended. The likeliest case is a win that pays the two-star and the three-star sets together, because both can bring props.

A concrete case shows the problem. I take a plate 300 wide, a heart and four props, with every icon drawn 40 wide and every count 30 wide. The first count starts at 43 and `x` moves to 43 + 30 + 12 = 85, so each reward advances `x` by 85. Five rewards give 425, and 413 after the gap comes off. The row then lands at -56.5, which leaves 56.5 points hanging over each edge.

The simplest remedy is to scale the row node down until it fits. In this example that means a scale of 300 / 413, about 0.73, and it gets worse with every further reward. The props are already drawn at 0.5, so shrinking alone soon makes the pictures and counts hard to read. A second line uses height that the plate may have to spare, but on a low plate two lines could need more shrinking than one. I therefore compute both options and keep the layout with the larger scale.

That rules out placing nodes while measuring, which is what the `reward` lambda does today. The lambda should only collect the icon, its scale and its label. Once everything is collected, a layout step computes the positions, and only then are the nodes attached to the row and faded in. The icon still goes in before its count and the rewards keep their order, so the row's children arrive in the same sequence as before. The sprites and labels now wait in a vector for the rest of the function. They are probably autoreleased like the engine's other nodes, so that wait is harmless.

The arithmetic for one line moves into `layLine` unchanged, including the rounding up with `std::ceil` and the final subtraction of `int(2 * kRewardGap)`. I want it literally the same, because a row that fits must not shift even by a fraction of a point. With the 65 and 53 example from the existing comments, the width is 53, the scale is 1 and the row stays at 123.5 on a plate 300 wide.

For two lines I try every break between rewards and do not fill the first line greedily. Greedy filling could leave a single reward alone on the second line. The list is short, so trying each break costs nothing noticeable. The larger scale wins, and between equal scales the narrower layout wins, which balances the lines. If two breaks are equal in both respects, the earlier one stays.

In the example, breaking after the first reward leaves four below, 328 wide, which would still need a scale of about 0.91. Breaking after the second gives lines of 158 and 243, and both fit at full size. Breaking after the third gives the same widths the other way round, so the earlier break is kept. The row lands at (300 - 243) / 2 = 28.5, and the upper line is shifted by 42.5 so that it is centred over the lower one.

Height needs more care than width. The title is placed at the plate's upper edge, so it probably covers part of the plate just below that edge, and a second line could run into it. I give the title a tag when it is created, so that `addPersets` can find it with `childByTag` and take the lower edge of its bounding box as the top of the free area. Without a title picture the whole plate height is free. The header cannot gain a member for this change, and a tag suits a node that is needed once more later.

Two lines need twice the tallest reward plus a gap of 4 between them. With rewards 40 high that is 84. If the title's lower edge is at 105, two lines fit unshrunk and are centred at 52.5. If only 60 points are free, two lines would need a scale of about 0.71, which is less than the 0.73 of a single line, so the single shrunk line is used. A free height of zero or less gives a scale that can never beat the single line, so that case needs no branch of its own.

A single line is deliberately not measured against the height, and it stays at `plate.height / 2 - 5`. Checking its height could shrink rows that are displayed at full size today, and this change must not do that.

The degenerate inputs keep their present results. With no reward pictures at all, the width is -12 as it is now, the scale stays 1 and an empty row is attached. A reward whose label cannot be created still advances by its icon and half a gap only, and the last gap is still taken off. The measured width is then slightly too small, exactly as it is today.

`newRewards` is untouched, so tests that call it with old and new star counts get the same gold and props. `addPersets` keeps its signature and still adds one row node to the plate, with the icons and counts directly beneath it. The test that calls it directly therefore still finds the same structure. Scaling is applied to the row node itself, so each icon's own scale remains 1.0, 0.9 or 0.5.

A test should pin down both sides of the limit. A win whose rewards fit should give a row at scale 1, with the icons at y 0, the counts at y 1 and the same x positions as now. A level with many prop kinds should give a row whose scaled width does not exceed the plate. When that row has two lines, their scaled height should also stay below the title's lower edge.

@@ -5,12 +5,18 @@
  * starts the swaying. The score and star steps share `tick`, so it has to be back at 0 before the
  * stars begin. unregisterEventListeners stops the chain at whatever step it has reached and
  * forgets the nodes.
+ *
+ * The rewards have to stay within the width of their plate: addPersets collects them first, and
+ * fitRewards then sets them on one line or two and shrinks them only as far as needed.
  */
 #include "SuccessDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ChapterDataToJson.h"
 #include "GameAudioEngine.h"
@@ -35,6 +41,8 @@
 constexpr float kRewardFontSize = 25;
 constexpr Color3 kRewardColor{93, 58, 26};
 constexpr float kRewardGap = 6;       // between an icon and its count, and between two rewards
+constexpr float kRewardLineGap = 4;   // between the two lines of a row too wide for one
+constexpr int kRewardTitleTag = 1;    // the title among the children of the reward plate
 // Home and replay stand low enough to leave the rewards row uncovered.
 constexpr float kRoundButtonsY = 185;
 constexpr float kRewardFadeTime = 0.3f;
@@ -61,6 +69,101 @@
     node->setOpacity(0);
     node->runAction(FadeIn::create(kRewardFadeTime));
 }
+
+// One reward of the row. `count` is null when its label could not be created.
+struct RewardItem {
+    Sprite* icon;
+    float iconScale;
+    Label* count;
+};
+
+// Where one reward stands in the row node, whose y = 0 is the middle of the row.
+struct RewardSpot {
+    float iconX = 0;    // left edge of the icon
+    float countX = 0;   // left edge of the count
+    float y = 0;        // middle of the line
+};
+
+struct RewardLayout {
+    std::vector<RewardSpot> spots;   // one for each item, in the same order
+    int lines = 1;
+    float width = 0;                 // of the wider line, before scaling
+    float scale = 1;                 // of the whole row, at most 1
+};
+
+// The scale that brings `length` down to `room`; 1 when it fits already.
+float shrinkToFit(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// The drawn height of the tallest icon or count.
+float tallestReward(const std::vector<RewardItem>& items) {
+    float height = 0;
+    for (const RewardItem& item : items) {
+        height = std::max(height, item.icon->contentSize().height * item.iconScale);
+        if (item.count) height = std::max(height, item.count->contentSize().height);
+    }
+    return height;
+}
+
+// Sets the items from `begin` up to but not including `end` side by side from x = 0, by their
+// drawn widths, and returns the width of the line.
+float layLine(const std::vector<RewardItem>& items, std::size_t begin, std::size_t end,
+              std::vector<RewardSpot>& spots) {
+    int x = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const RewardItem& item = items[i];
+        // For an icon 40 wide at scale 0.5 placed at x = 0, the count starts at 20 + 3 = 23. A
+        // label 30 wide then moves x to 23 + 30 + 12 = 65 for the next reward.
+        const float countX = float(x) + item.icon->contentSize().width * item.iconScale + kRewardGap / 2;
+        spots[i].iconX = float(x);
+        spots[i].countX = countX;
+        x = int(std::ceil(countX));
+        if (item.count) x = int(std::ceil(countX + item.count->contentSize().width + 2 * kRewardGap));
+    }
+    // Takes off the gap after the last reward, so that only the visible width counts: 65 becomes
+    // 53.
+    x -= int(2 * kRewardGap);
+    return float(x);
+}
+
+// Lays the first `split` items on the upper line and the others on the lower one, each line
+// centred on the wider of the two. With `split` equal to the number of items there is one line.
+RewardLayout layRewards(const std::vector<RewardItem>& items, std::size_t split, Size room) {
+    RewardLayout layout;
+    layout.spots.resize(items.size());
+    const float upper = layLine(items, 0, split, layout.spots);
+    layout.width = upper;
+    if (split < items.size()) {
+        const float lower = layLine(items, split, items.size(), layout.spots);
+        layout.lines = 2;
+        layout.width = std::max(upper, lower);
+        const float tallest = tallestReward(items);
+        const float lineY = (tallest + kRewardLineGap) / 2;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            RewardSpot& spot = layout.spots[i];
+            const float shift = (layout.width - (i < split ? upper : lower)) / 2;
+            spot.iconX += shift;
+            spot.countX += shift;
+            spot.y = i < split ? lineY : -lineY;
+        }
+        // Only two lines are held to the height; a single one is never shrunk for it.
+        layout.scale = shrinkToFit(2 * tallest + kRewardLineGap, room.height);
+    }
+    layout.scale = std::min(layout.scale, shrinkToFit(layout.width, room.width));
+    return layout;
+}
+
+// One line at full size when it fits the width. Otherwise the shrunk line competes with every
+// break into two lines: the largest scale wins, and among equal scales the narrowest layout, which
+// keeps the two lines balanced.
+RewardLayout fitRewards(const std::vector<RewardItem>& items, Size room) {
+    RewardLayout best = layRewards(items, items.size(), room);
+    if (best.scale >= 1) return best;
+    for (std::size_t split = 1; split < items.size(); ++split) {
+        const RewardLayout next = layRewards(items, split, room);
+        if (next.scale > best.scale || (next.scale == best.scale && next.width < best.width)) best = next;
+    }
+    return best;
+}
 }  // namespace
 
 SuccessDialog* SuccessDialog::create() { return initAndAutorelease(new SuccessDialog()); }
@@ -110,6 +213,8 @@
         panel->addChild(rewardPlate);
         if (Sprite* title = Sprite::createWithFrameName("passjl.png")) {
             title->setPosition({rewardPlate->contentSize().width / 2, rewardPlate->contentSize().height});
+            // addPersets looks the title up to keep two lines of rewards below it.
+            title->setTag(kRewardTitleTag);
             rewardPlate->addChild(title);
         }
     }
@@ -240,34 +345,26 @@
     return rewards;
 }
 
-// Lays the rewards out on a separate row node from x = 0, then centres that row on the plate once
-// its width is known. The star numbers come from the session, not from starCount, which counts the
-// stars of this play.
+// Collects the rewards, has them laid out to fit the plate, and puts them on a separate row node
+// that is scaled and centred as a whole. The star numbers come from the session, not from
+// starCount, which counts the stars of this play.
 void SuccessDialog::addPersets() {
     if (!rewardPlate) return;
     const Rewards rewards = newRewards(session->oldStarNum, session->newStarNum, session->getSelectedSmallLevel());
     Node* row = Node::create();
-    int x = 0;
+    std::vector<RewardItem> items;
     auto place = [row](Node* node, float nx, float ny, float scale) {
         // With the anchor at the left middle, nx is the left edge of the node, which the width
-        // sums below rely on.
+        // sums of layLine rely on.
         node->setAnchorPoint({0, 0.5f});
         node->setPosition({nx, ny});
         node->setScale(scale);
         row->addChild(node);
         fadeIn(node);
     };
-    // Each reward is its icon, then its count, laid left to right by their drawn widths.
-    auto reward = [&](Sprite* icon, float scale, const std::string& count) {
-        place(icon, float(x), 0, scale);
-        // For an icon 40 wide at scale 0.5 placed at x = 0, the count starts at 20 + 3 = 23. A
-        // label 30 wide then moves x to 23 + 30 + 12 = 65 for the next reward.
-        const float countX = float(x) + icon->contentSize().width * scale + kRewardGap / 2;
-        x = int(std::ceil(countX));
-        if (Label* label = rewardLabel(count)) {
-            place(label, countX, 1, 1.0f);
-            x = int(std::ceil(countX + label->contentSize().width + 2 * kRewardGap));
-        }
+    // Only collects: where a reward goes depends on the widths of all of them.
+    auto reward = [&items](Sprite* icon, float scale, const std::string& count) {
+        items.push_back({icon, scale, rewardLabel(count)});
     };
     // The heart is listed on every win, whatever newRewards returns.
     if (Sprite* heart = Sprite::createWithFrameName("Heart.png")) reward(heart, 1.0f, "X1");
@@ -279,11 +376,22 @@
         Sprite* icon = Sprite::createWithFrameName(std::to_string(kind) + ".png");
         if (icon) reward(icon, 0.5f, "X" + std::to_string(count));
     }
-    // Takes off the gap after the last reward, so that only the visible width is centred: 65
-    // becomes 53, and a plate 300 wide puts the row at 123.5.
-    x -= int(2 * kRewardGap);
     const Size plate = rewardPlate->contentSize();
-    row->setPosition({(plate.width - float(x)) / 2, plate.height / 2 - 5});
+    // The title sits on the upper edge of the plate, so the free height ends where it begins.
+    const Node* title = rewardPlate->childByTag(kRewardTitleTag);
+    const float freeHeight = title ? title->boundingBox().minY() : plate.height;
+    const RewardLayout layout = fitRewards(items, {plate.width, freeHeight});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RewardSpot& spot = layout.spots[i];
+        place(items[i].icon, spot.iconX, spot.y, items[i].iconScale);
+        if (items[i].count) place(items[i].count, spot.countX, spot.y + 1, 1.0f);
+    }
+    row->setScale(layout.scale);
+    // One line stands just below the middle of the plate, two lines in the middle of the free
+    // height.
+    const float rowY = layout.lines == 1 ? plate.height / 2 - 5 : freeHeight / 2;
+    // A row 53 wide at scale 1 stands at 123.5 on a plate 300 wide.
+    row->setPosition({(plate.width - layout.width * layout.scale) / 2, rowY});
     rewardPlate->addChild(row);
 }
 
